When a pressed key has no name in the key scripts, the key log only says that such a key was there. Someone reading the log cannot tell which key a replay goes without. The log should also give that key's scan code and character, and still replay as before.

For each logged event, `KeyLog` writes the script line if there is one. If the line is empty and the event is a press, it writes the fixed comment "# a key the scripts have no name for". That text is the same for every such key, although `k.event.key` holds the scan code and the character that went into the machine. Two different unnamed keys therefore look alike in the log, and when a replay takes another course than the run did, nothing says which key was missing.

The information belongs in a comment. The obvious alternative is to have `KeyLine` return something for these keys, but an empty result is how a key without a script line is recognised, and the link code skips events on that same test. A new kind of script line would also have to be understood by the script parser. A comment leaves the format alone. I keep the existing sentence as its own line, so anything that searches for it still finds it, and put the codes on a second comment line below it. Two-digit hexadecimal suits them, because the scan code constants are written that way.

Keys typed with Alt carry no character, so `ch` is 0. Printing 0x00 would look like a real character, so the comment says "no character" instead. Releases without a line stay silent as they are now: the press is what a replay goes without, and its comment already identifies the key.

Take Ctrl with C, scan code 0x2E and character 0x03. Today the log has only the fixed sentence; with the change, the next line reads "#   scan code 0x2E, character 0x03". Alt with the same key gives "#   scan code 0x2E, no character". A test should pin down both forms, check that a named key such as Down gets no such comment, and check that `FastForward` still accepts a log containing these lines.

@@ -228,6 +228,23 @@
   return "";
 }
 
+namespace {
+
+// The key log's comment with the codes of a pressed key that has no line of its own, so that
+// whoever reads the log can tell which key a replay goes without.
+std::string KeyCodesComment(pc::KeyStroke key) {
+  const auto hex = [](uint8_t v) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
+  };
+  std::string comment = "#   scan code " + hex(key.scan);
+  // A key typed with Alt has no character.
+  comment += key.ch != 0 ? ", character " + hex(key.ch) : ", no character";
+  return comment + "\n";
+}
+
+}  // namespace
+
 std::string Core::KeyLog(bool ended) const {
   std::string out = "# movra key log: replay it with movrakit replay\n";
   auto advance = [&](int64_t frames, int64_t ms) {
@@ -241,6 +258,7 @@
       out += line + "\n";
     } else if (k.event.kind == KeyEvent::Kind::kPress) {
       out += "# a key the scripts have no name for\n";
+      out += KeyCodesComment(k.event.key);
     }
   }
   // To the instant the run ended at, or a frame past it, so that a replay ends with the
